When a picture named in the asset JSON is missing or can't be drawn, the named-pictures test points to just one file that names it, by bare file name and without the field. Someone who fixes that one reference may have to run the test again to find the next, and two files of the same name in different folders look alike. The failure should tell every file that names the picture, as a path under the assets folder, together with the field that holds the name, in a stable order. Which pictures are checked must stay the same, and a test should cover the reported places.

`Collect` walks a JSON document and records each picture name in a `std::map<std::string, std::string>`, with the file as the value. It does so with `names.emplace(name, file)`, and `emplace` does nothing when the key already exists. So the first file to name a picture wins, and any later file that names it is dropped. The comment above `NamedPictures` says as much: "with the first file that names it".

That is enough to decide whether a picture exists, but it is thin for whoever has to repair a broken name. The recorded file is `entry.path().filename().string()`, so the folder is lost, although the walk covers `Catalogues`, `templates` and `scenes` recursively and nothing prevents two files there from sharing a name. The field is lost too, although `Collect` has it at hand when it records the name. Within one folder the first file also depends on the order of `recursive_directory_iterator`, which the standard leaves unspecified, so the same fault may be blamed on different files on different machines.

Take a picture `shared` that `scenes/b.json` names in `sprite` and `Catalogues/a.json` names twice in `icon`. If the scene is collected first, today's map holds `shared` with the bare value `b.json`, and both mentions in the catalogue vanish. With the new lines the map holds two places for `shared`, and they read as "Catalogues/a.json as icon, scenes/b.json as sprite", whichever document comes first.

I make the value a `std::set<std::string>` of places, each a file plus the field. A set fits better than a vector for two reasons. A catalogue may repeat one picture in the same field across many items, and those repeats should collapse into one place. The set is also sorted, so the text no longer depends on the order of the directory walk. A full path into the JSON for each mention would be more exact, but it would make a widely used picture produce a very long message, while the file and field are enough to search for the name. I give the map type an alias, `PicturePlaces`, because `Collect`, `NamedPictures` and the tests all spell it.

For the file part I use `lexically_relative` against `TAPCAST_ASSETS_DIR`, since every entry path is built from that same prefix. It works on the path text alone, so it does not touch the file system again or resolve links. `generic_string` keeps forward slashes on every platform, which keeps the reported text the same everywhere.

A small function, `Describe`, joins the places with commas. In the loop over the names I bind the set as `places` and build a string that is still called `namedBy`. The failure messages further down presumably stream `namedBy` as text, so keeping that name and type should let them stand as they are. The string is built for passing pictures as well, but that is a short join per picture and hardly matters next to reading the picture itself.

The set of pictures under check must not move. The condition in front of the recording stays as it is: an empty name or one that starts with `@` is still skipped, and the map is still keyed by the picture's name. `names[name].insert(...)` creates an entry in exactly the cases where `emplace` did, so the map has the same keys as before and only its values grow.

The new test feeds `Collect` two small documents in memory, so it relies on no real asset. It collects the scene before the catalogue to show that the order of the walk does not leak into the text, and it repeats `icon` to show that repeats collapse. It puts `shared` in a `title` field too, which must not count as a place. An `avatars` array with `face`, an empty string and `@Face` pins down that array elements carry the array's field and that the other two are skipped, so exactly two names remain.

@@ -23,28 +23,43 @@
     "iconBlocked", "labelSprite",  "renderSprite", "skinTexture", "faceTexture", "Icon",
     "CellSprite",  "improvements", "avatars",      "persons",     "sponsors",    "donaters"};
 
+// Each picture's name with the places that name it, a place being a file and the field in it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
 void Collect(const nlohmann::json& node, const std::string& field, const std::string& file,
-             std::map<std::string, std::string>& names) {
+             PicturePlaces& names) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) Collect(value, key, file, names);
     } else if (node.is_array()) {
         for (const auto& value : node) Collect(value, field, file, names);
     } else if (node.is_string() && kPictureFields.count(field) != 0) {
         const std::string name = node.get<std::string>();
-        if (!name.empty() && name[0] != '@') names.emplace(name, file);
+        if (!name.empty() && name[0] != '@') names[name].insert(file + " as " + field);
     }
 }
 
-// Every picture named anywhere under the given asset folders, with the first file that names it.
-std::map<std::string, std::string> NamedPictures() {
-    std::map<std::string, std::string> names;
+// The places on one line, for a failure message.
+std::string Describe(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// Every picture named anywhere under the given asset folders, with every place that names it.
+PicturePlaces NamedPictures() {
+    PicturePlaces names;
     for (const char* folder : {"Catalogues", "templates", "scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAPCAST_ASSETS_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << entry.path() << " is not JSON";
-            Collect(doc, "", entry.path().filename().string(), names);
+            // The folder stays in the name, as files of different folders may share theirs.
+            const fs::path file = entry.path().lexically_relative(fs::path(TAPCAST_ASSETS_DIR));
+            Collect(doc, "", file.generic_string(), names);
         }
     }
     return names;
@@ -63,8 +78,24 @@
     return ink;
 }
 
+TEST(NamedPictures, EveryPlaceThatNamesAPictureIsReported) {
+    const auto scene = nlohmann::json::parse(R"({"child": {"sprite": "shared"}})");
+    const auto catalogue = nlohmann::json::parse(
+        R"({"items": [{"icon": "shared"}, {"icon": "shared", "title": "shared"}],
+            "avatars": ["face", "", "@Face"]})");
+
+    // The scene goes first: the order of the walk must not show in the text.
+    PicturePlaces names;
+    Collect(scene, "", "scenes/b.json", names);
+    Collect(catalogue, "", "Catalogues/a.json", names);
+
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Describe(names["shared"]), "Catalogues/a.json as icon, scenes/b.json as sprite");
+    EXPECT_EQ(Describe(names["face"]), "Catalogues/a.json as avatars");
+}
+
 TEST(NamedPictures, EveryPictureACatalogueOrTemplateNamesLoadsAndShowsSomething) {
-    const std::map<std::string, std::string> names = NamedPictures();
+    const PicturePlaces names = NamedPictures();
     // The walk must reach each family, or an empty list would pass for a complete one.
     for (const char* sample :
          {"equipment_mouse_0", "equipment_router_none", "improvement_poster", "male_body_0",
@@ -73,7 +104,8 @@
         EXPECT_EQ(names.count(sample), 1u) << sample << " is no longer found among the named pictures";
 
     const fs::path sprites = fs::path(TAPCAST_ASSETS_DIR) / "sprites";
-    for (const auto& [name, namedBy] : names) {
+    for (const auto& [name, places] : names) {
+        const std::string namedBy = Describe(places);
         fs::path file;
         for (const char* ext : {".svg", ".png", ".jpg"})
             if (fs::exists(sprites / (name + ext))) {
